The decode tests hardly exercise the JSON output on recordings that hold more than one call. `NamesEachCallWithItsStartModeKeyAndCaption`, the `--mode` test and the nothing-found test read only the text lines, so JSON that dropped, merged or misnamed a call there would go unnoticed. Please hold `--json` to the same calls as the text in those tests. Also check that each call of a recording is measured on its own, with its own clock error, level and length. Where a test expects a single JSON object, it should confirm that there is exactly one, and every present check should stay.

`decode` has two output forms, and the tests that decode more than one call look at only one of them. The loop over `ways` in `NamesEachCallWithItsStartModeKeyAndCaption` splits each line at its first tab, and compares the start and the remainder with `expected`. The `decoded` lambda in `ModeLimitsTheSearchToOnePlan` returns the text output for comparison with literal strings. Neither passes `--json`, so the JSON form is not held to those calls at all.

That matters because a script is more likely to read the JSON than the tab-separated text, and a recording normally holds a sequence of calls. If the JSON writer left out the second call, or carried a field over from the previous one, these two tests would still pass. A test with a single call cannot reveal either fault, because there is no neighbour to lose or to confuse it with.

Two places that do read JSON are also looser than they look. `JsonWritesAnErrorThatRoundsToZeroWithoutASign` and `StartIsTheCallsFirstSampleWhereverItFalls` pass the whole output to `nlohmann::json::parse`. If the program wrote two objects, the parser would throw at the second one, and the failure would be reported as an exception instead of a wrong number of calls. The start test also reads only `start` from the JSON, so an object with the right start and a wrong key would pass, although the text line beside it is checked in full.

The form of the output for several calls follows from what is already relied on. With one call, the whole output parses as a bare object and not as an array, so several calls have to be a series of objects. The text form gives one line to each call, and the JSON most probably does the same. I therefore read the output line by line and parse each line by itself.

I want one notion of a call that both forms can be turned into. The loop over `ways` already uses it: a start in seconds, paired with mode, key and caption separated by tabs. I give that pair the name `Call` in the fixture and provide one reader for the text and one for the JSON, plus a comparison that applies `kStartTolerance` to the start and exact equality to the rest. The existing expectations then serve both forms without being written twice.

The alternative is to copy the multi-call recordings into separate JSON tests. That would duplicate the expected captions and starts, and the two tables could drift apart. Running the same shell command a second time with ` --json` appended avoids this. It also works for the commands that redirect standard input, because the shell accepts further arguments after a redirection.

I compare starts with a tolerance and not exactly, even when the two forms are compared with each other. The text is rounded to two decimals, while the JSON may well carry a finer value. Demanding equality would assert something about the number format that nothing here promises.

The JSON carries both `mode` and `modes`. The text has only the comma-separated form, such as `sip2,sip1`, so the JSON reader joins the array with commas and expects the result to equal `mode`. Every test that goes through this reader then also checks that the two fields agree. Both readers expect non-empty output to end with a newline, because `std::getline` would otherwise accept an unfinished last line without complaint.

Take the search with `СИП-2` as an example. The text is `0.50\tsip2\tkey:8\tБЛК` followed by `1.50\tsip2\tcode:1\t16 - 2`. Under the present lines that is the whole check, and a JSON form giving only the first call would go unseen. Under the new lines the text becomes two pairs, the JSON must also yield two, and a single object fails on the count. For `lunt` both lists must be empty.

Naming is only half of the JSON's job, since it also reports measurements. I add a test with three `lunt` calls in one recording, separated by half a second of silence. `key:4` is sent 1.2 % high and 12 dB down, `code:1` 1.2 % low at full level, and `key:7` without a frequency error and 6 dB down. I synthesise them with `test::Exact`, because it takes the detune and the level directly and does not depend on the renderer.

The expected values follow from the definitions. The gaps are 4000 samples and the calls last 20000, 12000 and 12000 samples, so the starts are 0.5, 3.5 and 5.5 s. A pair is sent at 0.375 of full scale for each tone, about -8.5 dBFS, and a single tone at 0.75, about -2.5 dBFS. The three calls should therefore measure about -20.5, -2.5 and -14.5 dBFS per tone. These differ by far more than the 0.3 dB tolerance, so a level taken from a neighbouring call cannot pass.

I limit that search with `--mode lunt`. A frequency error can bring a signal nearer to some other plan's tones, and which plans are named is not the question in this test. I also leave out the order in which the tones of a pair are listed: both tones are sent at the same level, so the level check holds in either order.

Silence and an empty file need the same treatment, because an output form with any kind of wrapper would show itself there. `NothingFoundIsNoLineAndSuccess` now runs each file in both forms and expects status 0 with nothing on either stream. An empty array or a blank line from `--json` would fail.

No present expectation is weakened. The status and standard error checks stay in the loop over `ways`, the literal strings in the mode test stay, and the sign check on the rounded error still reads the same field. The cost is that several commands run twice, on recordings of about 16 seconds at most. I leave out whether a JSON object is written promptly while the input stays open, as that concerns timing and not which calls are reported.

@@ -88,6 +88,57 @@
     return all;
   }
 
+  // A call as decode names it: its START, then MODE, KEY and CAPTION with tabs between.
+  using Call = std::pair<double, std::string>;
+
+  // The calls of the text output, one to a line.
+  static std::vector<Call> CallsOfText(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<Call> calls;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      calls.emplace_back(std::stod(line.substr(0, tab)), line.substr(tab + 1));
+    }
+    return calls;
+  }
+
+  // The objects of the --json output, one to a line.
+  static std::vector<nlohmann::json> JsonObjects(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+  }
+
+  // The calls of the --json output, named as the text names them; "modes" must list what
+  // "mode" joins with commas.
+  static std::vector<Call> CallsOfJson(const std::string& out) {
+    std::vector<Call> calls;
+    for (const auto& object : JsonObjects(out)) {
+      const auto mode = object.at("mode").get<std::string>();
+      std::string joined;
+      for (const auto& m : object.at("modes"))
+        joined += (joined.empty() ? "" : ",") + m.get<std::string>();
+      EXPECT_EQ(mode, joined) << object.dump();
+      calls.emplace_back(object.at("start").get<double>(),
+                         mode + "\t" + object.at("key").get<std::string>() + "\t" +
+                             object.at("caption").get<std::string>());
+    }
+    return calls;
+  }
+
+  static void ExpectCalls(const std::vector<Call>& found, const std::vector<Call>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].first, expected[i].first, kStartTolerance) << expected[i].second;
+      EXPECT_EQ(found[i].second, expected[i].second);
+    }
+  }
+
   fs::path dir;
 };
 
@@ -118,19 +169,14 @@
           test::CommandLine({LUNT_TONES, "decode", "-"}),
   };
   for (const std::string& way : ways) {
-    const test::Outcome r = test::RunShell(way);
-    EXPECT_EQ(r.status, 0) << way << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << way;
-    std::istringstream out(r.out);
-    std::vector<std::pair<double, std::string>> found;
-    for (std::string line; std::getline(out, line);) {
-      const std::size_t tab = line.find('\t');
-      found.emplace_back(std::stod(line.substr(0, tab)), line.substr(tab + 1));
-    }
-    ASSERT_EQ(found.size(), expected.size()) << way << "\n" << r.out;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].first, expected[i].first, kStartTolerance) << way;
-      EXPECT_EQ(found[i].second, expected[i].second) << way;
+    // And the same calls in either form of the output.
+    for (const bool json : {false, true}) {
+      const std::string command = json ? way + " --json" : way;
+      SCOPED_TRACE(command);
+      const test::Outcome r = test::RunShell(command);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectCalls(json ? CallsOfJson(r.out) : CallsOfText(r.out), expected);
     }
   }
 }
@@ -143,6 +189,12 @@
     const test::Outcome r =
         test::Run({LUNT_TONES, "decode", "--raw", raw.string(), "--mode", mode});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The JSON of the same search names the same calls.
+    SCOPED_TRACE(mode);
+    const test::Outcome json =
+        test::Run({LUNT_TONES, "decode", "--raw", raw.string(), "--json", "--mode", mode});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectCalls(CallsOfJson(json.out), CallsOfText(r.out));
     return r.out;
   };
   EXPECT_EQ(decoded("sip1"), "0.50\tsip1\tkey:8\tБЛК\n");  // sip2's code is not sip1's
@@ -182,7 +234,9 @@
   const test::Outcome r = test::Run({LUNT_TONES, "decode", "--raw", raw.string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("-0.0"), std::string::npos) << r.out;
-  const double error = nlohmann::json::parse(r.out)["frequency_error_percent"].get<double>();
+  const auto calls = JsonObjects(r.out);
+  ASSERT_EQ(calls.size(), 1u) << r.out;
+  const double error = calls[0].at("frequency_error_percent").get<double>();
   EXPECT_EQ(error, 0.0);
   EXPECT_FALSE(std::signbit(error)) << r.out;
 }
@@ -239,10 +293,15 @@
   const fs::path silence = RawFile("silence.raw", std::vector<std::int16_t>(16000, 0));
   const fs::path empty = RawFile("empty.raw", {});
   for (const fs::path& p : {silence, empty}) {
-    const test::Outcome r = test::Run({LUNT_TONES, "decode", "--raw", p.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const bool json : {false, true}) {
+      std::vector<std::string> words = {LUNT_TONES, "decode", "--raw", p.string()};
+      if (json) words.push_back("--json");
+      SCOPED_TRACE(test::CommandLine(words));
+      const test::Outcome r = test::Run(words);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -347,6 +406,55 @@
   }
 }
 
+// Calls of one recording, each sent with a clock error and a level of its own: each JSON object
+// gives the measurements of its own call, not of a neighbour.
+TEST_F(Decode, JsonMeasuresEachCallOfARecordingOnItsOwn) {
+  constexpr std::size_t kGap = 4000;
+  constexpr double kErrorTolerance = 0.05, kLengthTolerance = 0.02, kLevelTolerance = 0.3;
+  const struct {
+    const char* key;
+    std::vector<test::Stretch> signal;
+    double detune;
+    double level;
+  } sent[] = {
+      {"key:4", test::SteadyStretches({700, 3100}, 20000), 1.2, -12},
+      {"code:1", kLuntCode1, -1.2, 0},
+      {"key:7", test::SteadyStretches({3100, 1139}, 12000), 0, -6},
+  };
+  std::vector<std::vector<std::int16_t>> parts;
+  for (const auto& s : sent)
+    parts.push_back(test::Rounded(test::Exact(s.signal, {s.detune, s.level})));
+  const fs::path raw = RawFile("several.raw", Joined(parts, kGap));
+  const test::Outcome r =
+      test::Run({LUNT_TONES, "decode", "--raw", "--json", raw.string(), "--mode", "lunt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto calls = JsonObjects(r.out);
+  ASSERT_EQ(calls.size(), std::size(sent)) << r.out;
+  std::size_t first = kGap;  // where the call's samples begin in the recording
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(sent[i].key);
+    const auto& call = calls[i];
+    const double start = static_cast<double>(first) / 8000;
+    EXPECT_EQ(call.at("key"), sent[i].key);
+    EXPECT_NEAR(call.at("start").get<double>(), start, kStartTolerance);
+    EXPECT_NEAR(call.at("frequency_error_percent").get<double>(), sent[i].detune, kErrorTolerance);
+    const auto& segments = call.at("segments");
+    ASSERT_EQ(segments.size(), sent[i].signal.size());
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      const test::Stretch& stretch = sent[i].signal[s];
+      const double seconds = stretch.samples / 8000.0;
+      EXPECT_NEAR(segments[s].at("seconds").get<double>(), seconds, kLengthTolerance);
+      // One tone is sent at 0.75 of full scale, each tone of a pair at 0.375.
+      const double amplitude = stretch.hz.size() == 1 ? 0.75 : 0.375;
+      const double dbfs = 20 * std::log10(amplitude) + sent[i].level;
+      ASSERT_EQ(segments[s].at("dbfs").size(), stretch.hz.size());
+      for (const auto& tone : segments[s].at("dbfs"))
+        EXPECT_NEAR(tone.get<double>(), dbfs, kLevelTolerance);
+    }
+    first += parts[i].size() + kGap;
+  }
+}
+
 // START is the call's first sample wherever it falls, the very first sample of the input
 // included, between frames or on one.
 TEST_F(Decode, StartIsTheCallsFirstSampleWhereverItFalls) {
@@ -362,7 +470,7 @@
     EXPECT_EQ(text.out.substr(text.out.find('\t')), "\tlunt\tcode:1\t3 - 8\n");
     const test::Outcome json = test::Run({LUNT_TONES, "decode", "--raw", "--json", raw.string()});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NEAR(nlohmann::json::parse(json.out).at("start").get<double>(), start, kStartTolerance);
+    ExpectCalls(CallsOfJson(json.out), {{start, "lunt\tcode:1\t3 - 8"}});
   }
 }
 
